The engine repeats the same short runs of FluidSynth calls in several functions. Dropping the waiting and sounding notes is written out in three places, as is deleting the audio driver, and each function that schedules an event sets up, addresses and frees it by hand. A correction to one copy can easily miss the others, and an early return could leak an event. Please give each of these jobs a single definition and have the present places use it. What is played, its timing, and the order of calls into FluidSynth must stay as they are.

Three jobs are written out more than once in this engine. The first is stopping all notes: `fluid_sequencer_remove_events` with -1 for all three filters, followed by `fluid_synth_all_sounds_off` on channel -1. That pair stands in `renderInto`, in `beforeNote` and in `silence`. The two calls only make sense together, because removing the waiting events without silencing the voices leaves notes sounding, and silencing without removing lets queued notes start later.

The second job is deleting the audio driver. `keepDriver` does it twice, once before it makes a new driver and once at the end, and both times it tests the pointer, deletes, and sets the pointer to null. `deleteParts` tests and deletes as its first step. The nulling matters in the keeper, since a stale pointer there could be deleted a second time.

The third job is building a sequencer event. `press`, `play` and `clicks` each call `new_fluid_event`, set a source client, set `synthClient` as the destination, fill in the event, send it, and call `delete_fluid_event` at the end. No path leaks today, because none of the three returns between creation and deletion. That depends on everybody who changes these bodies remembering the last line, though.

`play` and `clicks` share even more. Both use `timedClient`, both read the sequencer's tick once before the loop, and both send absolute events at that tick plus an offset. The reason for the single reading is only explained in `play`, with the comment about notes keeping their spacing, yet it holds just as well for a list of clicks.

For the first two jobs I want plain functions that take `Parts`, next to that struct, because `deleteParts` already works that way. `stopNotes` takes it by const reference, since it changes no member, and `deleteDriver` takes it by mutable reference because it clears the pointer. I considered putting them on `FluidSynthEngine` as private methods, but `renderInto` and `keepDriver` are free functions that only hold a `Shared`, so they could not call such methods without being given the engine itself.

For events I use a `std::unique_ptr` with a small deleter, named `Event`, and a function `eventFrom` that creates one and sets its source and destination. Ownership then ends with the scope. A hand-written wrapper class would need deleted copy operations and an accessor just to do what the standard pointer already does.

On top of that, `TimedNotes` holds the event, the sequencer and the tick taken when the object is made. Its `send` fills in one note and schedules it. I prefer this to a function that takes a whole list, because `play` has `TimedNote` values to filter and shorten while `clicks` has bare integers, and converting one into the other would only move the repetition. The members are declared in the order sequencer, event, tick, so the event is created and addressed before the tick is read, which is the present order.

`press` uses `eventFrom` but not `TimedNotes`. It sends a note-off rather than a note, from `pressClient` rather than `timedClient`, and with a relative time: the last argument of its `fluid_sequencer_send_at` is 0, whereas the timed notes pass 1. Folding this into the same class would take a flag for each difference and would be harder to read than the two calls that remain.

As an example, take `play` with one note of pitch 60, `startMs` 0 and `lengthMs` 400. Now it sends a note on `timedChannel` with key 60, `timedVelocity` and a duration of 390, since `releaseEarlyMs` is 10, at the tick read before the loop. Afterwards `send` receives 0 as its time and 390 as its length, converts them to unsigned itself, and schedules the same event at the same tick. A note of 5 ms gives `std::max(-5, 1)`, so its duration is 1 both before and after. A note with a length of 0 is still skipped, because the `continue` stays in `play`.

For `clicks` with the offsets 0 and 1000, both versions send two notes of duration 100 on `clickChannel`, one at the tick taken first and one 1000 after it. The two events share a single tick reading, so their distance cannot drift with the time the loop takes. An empty list still creates and frees one event and sends nothing.

The order around the keeper's lock needs care. The first deletion happens after `lock.unlock()` and before `makeDriver`, and the second between an unlock and the `lock.lock()` that precedes setting `driverGone`. I leave both calls at exactly those points, because the join can block on a stopped server and must not happen with the mutex held. The comment saying so stays beside the second call, since it explains why the lock is released there and not how a driver is deleted.

In `deleteParts` the driver pointer now becomes null before the sequencer and synth are deleted, where previously it still held its old value at that moment. The lines that follow only test the sequencer, the synth and the settings, so this has no effect on them. The driver still goes first, as it must while its callback can reach the synth.

In `renderInto` the condition keeps its exact form: the stop has to be longer than `staleAfter`, and `period` must be 0 or at least `startingPeriods`. Only the two calls behind it become one. `stopNotes` runs on the audio thread there and probably on the GUI thread in `silence`, so it must not take a lock or allocate anything of its own, and it consists of nothing but the same two library calls.

The current tests should pass unchanged: they already render offline and check that `activeVoices()` falls to 0 once notes have ended. If I wanted to pin this further, I would render a short `play` list with the same key twice in a row and check for two separate attacks, and then call `silence` with notes still waiting and check that later frames stay quiet. The driver half needs a sound server that goes away, so there I rely on keeping the calls at their present points.

@@ -107,6 +107,57 @@
     fluid_audio_driver_t* driver = nullptr;
 };
 
+// Every sounding and waiting note stops at once.
+void stopNotes(const Parts& p)
+{
+    fluid_sequencer_remove_events(p.sequencer, -1, -1, -1);
+    fluid_synth_all_sounds_off(p.synth, -1);
+}
+
+// Deletes the driver, if there is one, and forgets it.
+void deleteDriver(Parts& p)
+{
+    if (p.driver) delete_fluid_audio_driver(p.driver);
+    p.driver = nullptr;
+}
+
+struct DeleteEvent {
+    void operator()(fluid_event_t* e) const { delete_fluid_event(e); }
+};
+using Event = std::unique_ptr<fluid_event_t, DeleteEvent>;
+
+// An event for the synth from one of the sequencer's clients, still to be
+// told what it does.
+Event eventFrom(const Parts& p, fluid_seq_id_t source)
+{
+    Event e(new_fluid_event());
+    fluid_event_set_source(e.get(), source);
+    fluid_event_set_dest(e.get(), p.synthClient);
+    return e;
+}
+
+// Sends a list of timed notes: one "now" for the whole list, so that its
+// notes keep their spacing.
+class TimedNotes {
+public:
+    explicit TimedNotes(const Parts& p)
+        : sequencer_(p.sequencer), event_(eventFrom(p, p.timedClient)), now_(fluid_sequencer_get_tick(p.sequencer))
+    {
+    }
+
+    void send(int channel, int pitch, short velocity, int atMs, int lengthMs)
+    {
+        fluid_event_note(event_.get(), channel, static_cast<short>(pitch), velocity,
+                         static_cast<unsigned>(lengthMs));
+        fluid_sequencer_send_at(sequencer_, event_.get(), now_ + static_cast<unsigned>(atMs), 1);
+    }
+
+private:
+    fluid_sequencer_t* sequencer_;
+    Event event_;
+    unsigned now_;
+};
+
 // What the engine shares with the thread that keeps its driver and with the
 // audio thread. Both may outlive the engine when a stopped server holds them
 // at the end; then this and FluidSynth's parts are left, never freed.
@@ -141,10 +192,7 @@
     // would all sound at once, late. They are dropped.
     const auto stopped = std::chrono::nanoseconds(nowNs() - shared->lastRender.load(std::memory_order_relaxed));
     const int period = shared->periods.fetch_add(1, std::memory_order_relaxed);
-    if (stopped > staleAfter && (period == 0 || period >= startingPeriods)) {
-        fluid_sequencer_remove_events(p.sequencer, -1, -1, -1);
-        fluid_synth_all_sounds_off(p.synth, -1);
-    }
+    if (stopped > staleAfter && (period == 0 || period >= startingPeriods)) stopNotes(p);
     if (outputs >= 2) fluid_synth_write_float(p.synth, frames, out[0], 0, 1, out[1], 0, 1);
     shared->lastRender.store(nowNs(), std::memory_order_relaxed);
     return FLUID_OK;
@@ -183,7 +231,7 @@
 // the synth), the settings last.
 void deleteParts(Parts& p)
 {
-    if (p.driver) delete_fluid_audio_driver(p.driver);
+    deleteDriver(p);
     if (p.sequencer) delete_fluid_sequencer(p.sequencer);
     if (p.synth) delete_fluid_synth(p.synth);
     if (p.settings) delete_fluid_settings(p.settings);
@@ -218,8 +266,7 @@
         s->wake.wait(lock, [&] { return s->remake || s->closing; });
         if (s->closing) break;
         lock.unlock();
-        if (s->parts.driver) delete_fluid_audio_driver(s->parts.driver);  // its thread has ended
-        s->parts.driver = nullptr;
+        deleteDriver(s->parts);  // its thread has ended
         makeDriver(*s);
         lock.lock();
         s->remake = false;
@@ -229,8 +276,7 @@
     if (s->abandoned) return;
     lock.unlock();
     // Joins the audio thread, which a stopped server can hold in a write.
-    if (s->parts.driver) delete_fluid_audio_driver(s->parts.driver);
-    s->parts.driver = nullptr;
+    deleteDriver(s->parts);
     lock.lock();
     s->driverGone = true;
     s->wake.notify_all();
@@ -380,8 +426,7 @@
     if (shared_->remake) return;
     driverLost.store(false);
     // What was asked since the server went would sound with this note.
-    fluid_sequencer_remove_events(parts().sequencer, -1, -1, -1);
-    fluid_synth_all_sounds_off(parts().synth, -1);
+    stopNotes(parts());
     shared_->remake = true;
     shared_->wake.notify_all();
 }
@@ -393,12 +438,9 @@
     Parts& p = parts();
     fluid_sequencer_remove_events(p.sequencer, p.pressClient, -1, -1);
     fluid_synth_noteon(p.synth, pressChannel, pitch, pressVelocity);
-    fluid_event_t* stop = new_fluid_event();
-    fluid_event_set_source(stop, p.pressClient);
-    fluid_event_set_dest(stop, p.synthClient);
-    fluid_event_noteoff(stop, pressChannel, static_cast<short>(pitch));
-    fluid_sequencer_send_at(p.sequencer, stop, static_cast<unsigned>(maxHoldMs), 0);
-    delete_fluid_event(stop);
+    const Event stop = eventFrom(p, p.pressClient);
+    fluid_event_noteoff(stop.get(), pressChannel, static_cast<short>(pitch));
+    fluid_sequencer_send_at(p.sequencer, stop.get(), static_cast<unsigned>(maxHoldMs), 0);
 }
 
 void FluidSynthEngine::release(int pitch)
@@ -412,42 +454,25 @@
 {
     if (!ready()) return;
     beforeNote();
-    Parts& p = parts();
-    fluid_event_t* e = new_fluid_event();
-    fluid_event_set_source(e, p.timedClient);
-    fluid_event_set_dest(e, p.synthClient);
-    // One "now" for the whole list, so that its notes keep their spacing.
-    const unsigned now = fluid_sequencer_get_tick(p.sequencer);
+    TimedNotes timed(parts());
     for (const music::TimedNote& n : notes) {
         if (n.pitch < 0 || n.pitch > music::highestPitch || n.lengthMs <= 0) continue;
         // Let go a moment early, so that the same key played next strikes again.
-        fluid_event_note(e, timedChannel, static_cast<short>(n.pitch), timedVelocity,
-                         static_cast<unsigned>(std::max(n.lengthMs - releaseEarlyMs, 1)));
-        fluid_sequencer_send_at(p.sequencer, e, now + static_cast<unsigned>(n.startMs), 1);
-    }
-    delete_fluid_event(e);
+        timed.send(timedChannel, n.pitch, timedVelocity, n.startMs, std::max(n.lengthMs - releaseEarlyMs, 1));
+    }
 }
 
 void FluidSynthEngine::clicks(const std::vector<int>& atMs)
 {
     if (!ready()) return;
-    Parts& p = parts();
-    fluid_event_t* e = new_fluid_event();
-    fluid_event_set_source(e, p.timedClient);
-    fluid_event_set_dest(e, p.synthClient);
-    const unsigned now = fluid_sequencer_get_tick(p.sequencer);
-    for (const int at : atMs) {
-        fluid_event_note(e, clickChannel, clickKey, clickVelocity, 100);
-        fluid_sequencer_send_at(p.sequencer, e, now + static_cast<unsigned>(at), 1);
-    }
-    delete_fluid_event(e);
+    TimedNotes timed(parts());
+    for (const int at : atMs) timed.send(clickChannel, clickKey, clickVelocity, at, 100);
 }
 
 void FluidSynthEngine::silence()
 {
     if (!ready()) return;
-    fluid_sequencer_remove_events(parts().sequencer, -1, -1, -1);
-    fluid_synth_all_sounds_off(parts().synth, -1);
+    stopNotes(parts());
 }
 
 int FluidSynthEngine::activeVoices() const
